The PPM write benchmark only ever writes to a temporary file, so its figure mixes the work of producing the PPM bytes with the cost of the file system under TMPDIR. When that figure moves, nobody can tell whether the code or the disk is responsible. Please add a second measurement that writes the same rendered image to /dev/null, in the same units and with the same throughput figure, so that the two can be compared directly. The existing benchmark should keep its name, its temporary file and its cleanup.

The opening comment promises two steps, each measured on its own. The second one, `write_one_ppm`, is not as isolated as that sounds. It builds a path from `TMPDIR` or `/tmp`, creates the file with `mkstemp`, and then calls `write_ppm` on that path in the timed loop. Each iteration therefore includes turning RGBA rows into PPM bytes and also opening, truncating and filling a real file. On a tmpfs the second part is small, but on a slow or network disk it can dominate, and the single figure does not say which case applies.

The cheapest way to separate the two is to give `write_ppm` a destination that accepts bytes and discards them. `/dev/null` does that, and the program already depends on it, because stdout is pointed there while the loop runs. A write to it still includes an `open`, the `write` calls and a `close`, so the result is not pure conversion time. It does remove storage from the figure, and the difference between the two benchmarks then approximates what the file system costs.

I considered calling only the conversion part of the writer, which would be a cleaner measurement. What I know of the writer's interface is a function that takes a destination path, plus a helper for the comment text; there is no entry point that formats into memory. Adding one would change the program for the sake of its benchmark, whereas a different path needs nothing new from it.

I also considered a flag or a benchmark argument on `write_one_ppm` that selects the destination. An argument would become part of the reported name, so anyone comparing against saved results for `write_one_ppm` would lose the match. A separate benchmark leaves that name alone. I call it `format_one_ppm` rather than something that starts with `write_one_ppm`, because the library's filter is a regular expression that matches substrings, and a filter of `write_one_ppm` should keep selecting one benchmark.

The loop comes with a fair amount of scaffolding: flushing stdout, duplicating its descriptor, redirecting it, restoring it, and reporting a failed write. Copying that for a second destination would be a poor trade, so it moves into a shared function, `measure_ppm_writes`, which takes the path. That function also prepares slot 0 and releases the slots, since both benchmarks need a rendered image. What remains in `write_one_ppm` is the part that concerns the temporary file.

That division matters for cleanup. The present code ends with `unlink(path.c_str())`, which is right for a file it created and wrong for a device node: run as root, it would delete `/dev/null`. With the shared function never unlinking anything, only `write_one_ppm` removes a file, and it removes exactly the one `mkstemp` gave it. The writer has a rule of its own for incomplete output, which is to remove it only when it is a regular file. The form that takes a slot number probably follows the same rule, and that is worth checking before anyone runs this as root on a writer that can fail halfway.

Take `TMPDIR=/var/tmp` as an example. Today the only write benchmark goes to `/var/tmp/offscreen-microbench-` followed by six generated characters, and the file is unlinked at the end. Afterwards `write_one_ppm` does the same with the same kind of path, while `format_one_ppm` passes `/dev/null` and creates no file. Both call `write_ppm` with slot 0 and the comment text `offscreen-microbench`, so both produce the same image data.

The throughput figure stays comparable because `SetBytesProcessed` remains in the shared code. An image is 512 by 512 pixels with 3 bytes each, which is 786432 bytes per iteration. A run of 100 iterations is credited with 78643200 bytes for either destination, so a gap in bytes per second reflects time and not a different count. Both registrations use milliseconds and wall-clock time, again so that the two rows can be read side by side.

The order of the setup steps shifts slightly. At present the slots are created and rendered first, and a failed `mkstemp` has to release them before returning. With the temporary file created first, that failure path has nothing to release. If both steps were to fail, the reported reason would now be `cannot create a temporary file` instead of the one about the slots. If only the slots fail, the shared function returns early and `write_one_ppm` still reaches its `unlink`, so no empty file is left behind.

Since the device path now has two uses, once as the place for stdout and once as a destination for the image, I give it a name, `null_device`. The opening comment has to mention the extra measurement too, and the comment about the announcement line belongs with the shared loop, because the redirection applies to both destinations.

There is no unit test to extend here, so the check is to run the program. Listing the benchmarks should show `write_one_ppm` under its existing name next to `format_one_ppm`. A run should complete both without an error, leave no `offscreen-microbench-` file in the temporary directory, and leave `/dev/null` a character device. The one assumption to confirm is that `write_ppm` does nothing after writing that a device refuses, such as an `fsync` whose failure it reports; in that case the new benchmark would be skipped with `cannot write the PPM file` rather than give a wrong figure.

@@ -1,6 +1,8 @@
 // Measures the two steps that the benchmark's figures are made of, each on
 // its own: rendering one image into one slot, and writing one slot's image as
-// a PPM file.
+// a PPM file. The second step is measured twice, to a temporary file and to
+// /dev/null, so that the cost of producing the PPM bytes can be told from the
+// cost of storing them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 #include "render/slots.h"
 
 namespace {
+
+// Takes stdout while PPM files are written, and the image in format_one_ppm.
+constexpr const char* null_device = "/dev/null";
 
 void release_slots() {
   for (int i = 0; i < slot_count; ++i) release_slot(i);
@@ -50,28 +55,20 @@
 // Wall-clock time: llvmpipe renders in threads of its own.
 BENCHMARK(render_one_image)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// write_ppm() of a rendered image to a temporary file. Its announcement line
-// goes to /dev/null while the loop runs, so that stdout stays readable.
-void write_one_ppm(benchmark::State& state) {
+// Renders an image into slot 0 and measures write_ppm() of it to path. The
+// announcement line goes to /dev/null while the loop runs, so that stdout
+// stays readable. Whatever is at path afterwards is left to the caller, as
+// path need not be a file that may be removed.
+void measure_ppm_writes(benchmark::State& state, const char* path) {
   if (!prepare_slot_0(state, true)) return;
-  const char* base = std::getenv("TMPDIR");
-  std::string path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                     "/offscreen-microbench-XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd < 0) {
-    state.SkipWithError("cannot create a temporary file");
-    release_slots();
-    return;
-  }
-  close(fd);
 
   std::fflush(stdout);
   const int saved_stdout = dup(STDOUT_FILENO);
-  const int null_fd = open("/dev/null", O_WRONLY);
+  const int null_fd = open(null_device, O_WRONLY);
   if (saved_stdout >= 0 && null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
   bool written = true;
   for (auto _ : state) {
-    if (!write_ppm(0, path.c_str(), "offscreen-microbench")) {
+    if (!write_ppm(0, path, "offscreen-microbench")) {
       written = false;
       break;
     }
@@ -85,10 +82,32 @@
   if (!written) state.SkipWithError("cannot write the PPM file");
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(image_width * image_height * 3));
-  unlink(path.c_str());
   release_slots();
 }
+
+// write_ppm() of a rendered image to a temporary file, which is removed
+// afterwards: producing the PPM bytes and storing them.
+void write_one_ppm(benchmark::State& state) {
+  const char* base = std::getenv("TMPDIR");
+  std::string path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+                     "/offscreen-microbench-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    state.SkipWithError("cannot create a temporary file");
+    return;
+  }
+  close(fd);
+  measure_ppm_writes(state, path.c_str());
+  unlink(path.c_str());
+}
 BENCHMARK(write_one_ppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same write to /dev/null: producing the PPM bytes without storing them.
+// What write_one_ppm takes beyond this is the file system's share.
+void format_one_ppm(benchmark::State& state) {
+  measure_ppm_writes(state, null_device);
+}
+BENCHMARK(format_one_ppm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
